While one thread is blocked in `Wait` on POSIX, `Interrupt` from another thread does not reach the child: it returns only after the child has ended, with no signal sent. `Ended` blocks in the same way, although it promises not to. `Ended` also stays false forever when the system has already discarded the child's status, as it does with SIGCHLD ignored, so a polling caller never finishes. `Interrupt` and `Ended` should work promptly during a `Wait`, and such a child should count as ended. Exit codes stay as they are. An ended child may remain a zombie until it is waited for.

`Wait` takes `m_mutex` and then calls `waitpid` with options 0 inside the locked block, so the mutex is held for as long as the child runs. `Interrupt` and `Ended` take the same mutex first. Any call to either of them from another thread therefore stops at the lock until the child is gone.

For `Interrupt` the result is worse than a delay. When `Wait` finally releases the mutex, `Reaped` has already set `m_reaped`, so `Interrupt` sees `!m_reaped` as false and skips `kill`. The signal is not late, it is lost. The one situation in which a caller most wants to interrupt a child, namely while somebody is waiting for it, is the one in which the call has no effect.

Take a child with process ID 4242 that would run for ten minutes. Thread A calls `Wait`, and a second later thread B calls `Interrupt`. Under the present lines B sleeps on the mutex for the rest of the ten minutes, then finds `m_reaped` true and returns without a signal. Under the new lines A blocks without the mutex, B takes it at once, finds that 4242 has not ended and sends SIGINT. `Wait` then returns whatever exit code the child's own handling of SIGINT leads to.

There is a second fault in the same logic. `Ended` only acts when `waitpid` with `WNOHANG` returns `m_pid`; a return of -1 is treated like "still running". `Wait` does handle that failure: for an `errno` other than `EINTR` it marks the child reaped and sets the exit code to 1. So the two methods disagree about the same child.

That failure is easy to reach. If SIGCHLD is ignored, a disposition which a program can inherit from whatever started it, Linux reaps children by itself and `waitpid` fails with `ECHILD` once the child has exited. Suppose such a child exits with code 0 and both streams are read, so `m_streamsEnded` is 2. Today each call of `Ended` gets -1, leaves `m_reaped` false and returns false, without end. With the new lines the failure counts as ended, `Ended` returns true, and `Wait` returns 1, as it does now for that failure. The production line calls `Wait` on a child that it already regards as ended, so it probably polls `Ended` first and would never get that far.

The obvious repair for the first fault is to move `waitpid` out of the lock, but that opens the hole which the comment in `Interrupt` warns about. `waitpid` reaps the child, and from that moment the process ID is free. If the reaping happens outside the mutex, `Interrupt` can still see `m_reaped` as false and send SIGINT to an unrelated process that has just received the ID.

Waiting and reaping therefore have to be separate steps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so its process ID stays taken. `Wait` can do that part without the mutex, and then take the mutex only to reap and to record the end. The `waitpid` call under the lock returns immediately in the normal case, because the child is already a zombie by then.

The other design I consider is to keep the lock and have `Wait` poll with `WNOHANG` and a short sleep, releasing the mutex between rounds. It would let `Interrupt` through, but it adds wake-ups for the whole run of the child and a delay to every `Wait`, and somebody has to choose the interval. A blocking call that does not reap needs none of that, and `sys/wait.h` already declares `waitid`.

`Ended` must not reap any more, either. If it did so while another thread is blocked in `waitid`, the process ID could be reused underneath that thread, possibly even by another child of this same program. So `Ended` only asks, with `WNOHANG | WNOWAIT`, and `Wait` becomes the sole place in the class that reaps. The cost is that a child found ended stays a zombie until `Wait` runs. Since the interface requires one call of `Wait` anyway, I consider that acceptable.

`waitid` has one detail that is easy to get wrong. With `WNOHANG`, a child that is still running is reported as success, not as a failure, and the only difference is in `si_pid`. `HasEnded` sets `si_pid` to 0 before the call and compares it with the child's ID afterwards. `EINTR` leads to another attempt, and any other failure means that there is no such child left to ask about, which is counted as ended.

The flag changes its meaning along with this, so I rename `m_reaped` to `m_ended`: it now says that the process is known to have ended, whether or not it has been reaped. `ProcessEnded` refreshes it and is shared by `Ended` and `Interrupt`. With the refresh in `Interrupt`, a child that the system has reaped by itself is recognised before the signal goes out, whereas today `kill` would use an ID that may be free. A tiny window between the check and `kill` remains in that SIGCHLD case, because nothing in this process controls when the system frees the ID.

`Wait` still has to cope with being entered after everything is finished. The interface says to call it once, but at present a second call falls through the `!m_reaped` loop, finds no joinable reader and returns the stored code. I keep that by returning `m_exitCode` early when `m_waited` is set; without it, a second call would ask the system about an ID that is no longer ours. `m_exitCode` is now written by `Wait` alone.

The exit codes themselves do not move. The expression from `Reaped` goes unchanged into `ReapExitCode`: a child that exits with 3 gives 3, and one killed by SIGINT, signal 2, gives 130. The fallback for a failed `waitpid` stays 1. `Ended` still requires `m_streamsEnded` to be 2, so a child whose output is not yet fully read is still not reported as ended.

A test should start a long sleeping child, call `Wait` on a second thread, then call `Ended` and expect false promptly, and after that call `Interrupt` and expect `Wait` to return 130 well before the sleep is over. A second test should ignore SIGCHLD, start a child that exits at once, and expect `Ended` to become true within a bounded time and `Wait` to return 1. A third should let `Ended` become true normally and check that a later `Wait` still delivers the child's real code, since that code is now collected only there.

@@ -31,6 +31,41 @@
   close(fd);
 }
 
+// Whether the child `pid` has ended, without blocking and without reaping it: its process ID
+// stays taken until ReapExitCode. A child the system no longer knows (it reaps children itself
+// while SIGCHLD is ignored) has ended too.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    // A child that still runs is a success as well, with no process ID filled in.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Blocks until the child `pid` has ended, without reaping it.
+void AwaitEnd(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return;
+    if (errno != EINTR) return;
+  }
+}
+
+// Reaps the child `pid`, which has ended; from here on its process ID may be given to another
+// process. Its exit code, 128 + the signal number when a signal killed it, and 1 when the
+// system no longer has its status.
+int ReapExitCode(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR) return 1;
+  }
+}
+
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int outFd, int errFd, LineSink sink) : m_pid(pid), m_sink(std::move(sink)) {
@@ -52,18 +87,15 @@
   }
 
   int Wait() override {
+    if (m_waited) return m_exitCode;
+    // Not under the lock: Interrupt and Ended must work on other threads in the meantime. The
+    // process ID stays the child's all the while, since only the block below reaps it.
+    AwaitEnd(m_pid);
     {
+      // Under the lock: no Interrupt may come between the reaping and the note of it.
       std::lock_guard lock(m_mutex);
-      while (!m_reaped) {
-        int status = 0;
-        const pid_t got = waitpid(m_pid, &status, 0);
-        if (got == m_pid) {
-          Reaped(status);
-        } else if (got < 0 && errno != EINTR) {
-          m_reaped = true;
-          m_exitCode = 1;
-        }
-      }
+      m_exitCode = ReapExitCode(m_pid);
+      m_ended = true;
     }
     for (std::thread& reader : m_readers)
       if (reader.joinable()) reader.join();
@@ -73,31 +105,34 @@
 
   bool Ended() override {
     std::lock_guard lock(m_mutex);
-    if (!m_reaped) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) Reaped(status);
-    }
-    return m_reaped && m_streamsEnded.load() == 2;
+    // Only asks: reaping here would free the process ID under a Wait on another thread.
+    return ProcessEnded() && m_streamsEnded.load() == 2;
   }
 
   void Interrupt() override {
     std::lock_guard lock(m_mutex);
-    // Once reaped the process ID may belong to another process: no signal then.
-    if (!m_reaped) kill(m_pid, SIGINT);
+    // Once the child has ended and been reaped, the process ID may belong to another process:
+    // no signal then.
+    if (!ProcessEnded()) kill(m_pid, SIGINT);
   }
 
   std::uint64_t Id() const override { return static_cast<std::uint64_t>(m_pid); }
 
  private:
-  void Reaped(int status) {
-    m_reaped = true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Whether the process has ended, whatever its streams do. Call with m_mutex held.
+  bool ProcessEnded() {
+    if (!m_ended) m_ended = HasEnded(m_pid);
+    return m_ended;
   }
 
   const pid_t m_pid;
   const LineSink m_sink;
+  // Guards m_ended, and keeps the reaping and the signalling of m_pid apart. Never held while
+  // waiting for the child to end.
   std::mutex m_mutex;
-  bool m_reaped = false;
+  // The process is known to have ended; it is reaped only by Wait.
+  bool m_ended = false;
+  // Set and read by the caller of Wait alone, as is the exit code.
   bool m_waited = false;
   int m_exitCode = 0;
   std::atomic<int> m_streamsEnded{0};
